When a launcher starts but then fails, the message from `open` gives little to act on. A failing xdg-open is reported only by a bare number, although its manual documents statuses 1 to 4. A launcher killed by a signal is reported with an exit status that it never returned. Commands that could not be started before the failing one go unmentioned. The message should give the documented meaning of an xdg-open status, name the signal, and mention those earlier commands. Messages for other launchers that exit with a failure status, with no earlier command tried, should stay as they are.

`open` returns nothing on success and a text saying why not otherwise, so that text is all a user gets when the browser does not appear. The case I care about here is a launcher that starts and then ends with a failure inside the report time. For that case the present text is the program name, the URL and `exit status N`, which says that something went wrong but rarely what.

There are three separate losses of information. The first is in `exitStatus`, which folds two different outcomes into one `int`: it returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. After that, `open` cannot tell the two apart and calls both an exit status. A launcher killed by signal 15 is reported as `exit status 143`, a value the process never returned. The reader has to know the shell convention to get back to the signal.

The second loss concerns xdg-open, which is the default command when `$BROWSER` gives none. Its manual assigns meanings to a small set of statuses: 1 is a syntax error on the command line, 2 a missing file, 3 a required tool that could not be found, and 4 an action that failed. Status 3 is a useful hint, because it points at the installation and not at the URL. Today the user sees only the digit.

The third loss is in `open` itself. It collects the commands that could not be started in `failures`, but uses that string only in the last message, the one for when no browser could be started. If the first `$BROWSER` entry is missing and the second one starts and then fails, the message mentions only the second. The user's preferred browser was probably the first one, so the fact that it could not be started is worth telling.

For the signal I let the polling function return the raw wait status and rename it `waitStatus`, since it no longer returns an exit status. A new `failure` function then interprets the value. The alternative is to keep the `int` and treat anything above 128 as a signal, but that guesses wrongly for a wrapper script that really exits with 143. The wait status already holds the distinction, so I only need to stop discarding it. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a returned status is either an exit or a signal.

For xdg-open I keep the meanings in a small `switch` and apply them only when the program is xdg-open. The same numbers mean other things, or nothing, for a browser started directly, so explaining them for any command would be misleading. A `$BROWSER` entry may give a full path, so I compare the part after the last slash. Capturing the launcher's own error output would give more detail, but it is a poor trade. A browser that keeps running would keep writing to that pipe, and it could be killed by `SIGPIPE` once this process has gone.

With xdg-open ending in status 3, the bracketed part of the message is `(exit status 3)` under the present lines. It becomes `(exit status 3: a required tool could not be found)`. With a launcher killed by signal 15, `(exit status 143)` becomes `(killed by signal 15, Terminated)`, where the name comes from `strsignal` and so follows the system's wording. If an earlier entry could not be started, the text ends with `; tried first: ` followed by what `failures` holds, probably the program and its `strerror` text.

Several results must not move. A launcher that exits with 0 still counts as success, because `failure` returns nothing for it. One still running when the deadline passes gives no status, so `open` still returns `std::nullopt`, and the same holds when `waitpid` fails. A launcher other than xdg-open that exits with 1 still yields `exit status 1` in the same sentence as before, provided nothing was tried first. An xdg-open status that the manual does not list, such as 5, also stays a bare number.

I also keep the decision to stop at the first command that starts. Moving on to the next entry after a failed exit is tempting, but the declared behaviour is to start the first command that can be run. A launcher may also have done part of its work before failing, so a second attempt could open the page twice. Only the text changes here, not which commands run.

Tests can use small scripts as launchers. One named `xdg-open` that exits with 3 should produce the explanation, both by bare name and by path, while the same script under another name should give only the number. A script that sends itself `SIGTERM` should be reported as killed by signal 15 with no mention of 143. A `$BROWSER` with a missing program followed by a failing script should name both, and a missing program followed by a script that exits with 0 should still return nothing.

@@ -65,17 +65,55 @@
     return {pid, 0};
 }
 
-// The launcher's exit status within the report time; absent while it still runs.
-std::optional<int> exitStatus(pid_t pid) {
+// The launcher's wait status, as waitpid gives it, if it ends within the report time; absent
+// while it still runs.
+std::optional<int> waitStatus(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + reportTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const auto done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) return status;
         if (done < 0) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// Whether a program is xdg-open, named alone or by its path.
+bool isXdgOpen(const std::string& program) {
+    const auto slash = program.rfind('/');
+    const auto name = slash == std::string::npos ? program : program.substr(slash + 1);
+    return name == "xdg-open";
+}
+
+// What the xdg-open manual says an exit status means; empty for a status it does not list.
+std::string xdgOpenMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "";
+    }
+}
+
+// Why a launcher that has ended failed, from its wait status; absent if it succeeded.
+std::optional<std::string> failure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string reason = "exit status " + std::to_string(code);
+    const auto meaning = isXdgOpen(program) ? xdgOpenMeaning(code) : "";
+    if (!meaning.empty()) reason += ": " + meaning;
+    return reason;
 }
 
 // A word of $BROWSER with "%s" replaced by the URL and "%%" by "%".
@@ -118,7 +156,7 @@
 }
 
 std::optional<std::string> open(const std::string& url) {
-    std::string failures;
+    std::string failures; // the commands that could not be started, and why
     for (const auto& command : commands(url, std::getenv("BROWSER"))) {
         const auto launch = start(command);
         if (launch.pid < 0) {
@@ -126,10 +164,13 @@
                         std::strerror(launch.error);
             continue;
         }
-        const auto status = exitStatus(launch.pid);
-        if (status && *status != 0)
-            return command.front() + " could not open " + url + " (exit status " +
-                   std::to_string(*status) + ")";
+        const auto status = waitStatus(launch.pid);
+        const auto reason = status ? failure(command.front(), *status) : std::nullopt;
+        if (reason) {
+            std::string message = command.front() + " could not open " + url + " (" + *reason + ")";
+            if (!failures.empty()) message += "; tried first: " + failures;
+            return message;
+        }
         return std::nullopt;
     }
     return "no browser could be started (" + failures + ")";
